ExpectedEnvelopeSize promises -1 when the bytes so far cannot be a good envelope. Yet it answers 0 for an impossible frame length until the header sum arrives, so a stream reader waits on a lost envelope. Refuse a zero or oversized length as soon as the length bytes received rule it out. ParseEnvelope may then report kFrame instead of kEnvelope for input cut off there. Complete headers must get the same answers as today.

ExpectedEnvelopeSize checks the frame's start byte as soon as that byte is there, but it looks at the length only after the test against kEnvelopeHeader + kFrameHeaderSize, which is 14 + 6 = 20 bytes. The length field sits in header[3] and header[4], so it is complete at 19 bytes, and its high byte is there at 18. Between those points and the twentieth byte the function returns 0, meaning "wait for more", even when the length is already 0 or too large. Wire.h says -1 is for bytes that already cannot be a good envelope, so the present answer falls short of that promise. The code in SimulatorServe.cpp passes its pending bytes to this function, and probably keeps waiting on a 0.

Take an envelope start with good magic, any address and port, and then 74 00 01 00 00. That is 19 bytes with length 0, and today the result is 0. With the new check, five header bytes have arrived, the length reads as 0, and the result is -1. If the header bytes are 74 00 01 24 instead, there are 18 bytes and the smallest possible length is 0x2400, or 9216. The largest that fits in kMaxEnvelope is 9000 - 14 - 6 = 8980, so the result changes from 0 to -1 there too.

I put the range test in a small helper, LengthPossible, which takes the number of header bytes that have arrived and judges only those. Moving the existing check up unchanged would not work, because it reads both length bytes and would go past the end of a shorter input. Waiting for both bytes would be simpler, but it would still leave a hopeless high byte unanswered at 18 bytes. The helper runs before the test for a complete header, so the later check on length 0 and kMaxEnvelope becomes redundant and I drop it. The header sum still has to wait for its own byte.

The high byte alone needs care. A high byte of 0 must stay open, because the low byte can still make the length 1 or more. A high byte of 0x23 gives at least 8960, which still fits, so it must stay open as well. With a complete header, a bad length gives -1 whether or not the header sum matches, exactly as before, and a good one gives the same total.

Tests should pin 0x23 and 0x24 as high bytes at 18 bytes, then lengths 0, 1, 8980 and 8981 at 19 bytes, expecting 0 for the possible ones and -1 for the others. ParseEnvelope builds on this function, so for input that ends at such a length its reason should move from kEnvelope to kFrame. That matches how Wire.h describes kFrame, which covers a bad length, but a test should confirm it. Good envelopes cut at 18 or 19 bytes must still give 0.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'O', 'R', 'A', '_', 'C', 'M', 'D'};
+
+// The largest length field that keeps an envelope within kMaxEnvelope: 9000 - 14 - 6 = 8980.
+constexpr size_t kMaxLength = kMaxEnvelope - kEnvelopeHeader - kFrameHeaderSize;
+
+// False once the first `arrived` bytes of a frame header rule out every good length. Reads no
+// byte past those.
+bool LengthPossible(const uint8_t* header, size_t arrived) {
+    if (arrived < 4) {
+        return true;
+    }
+    const size_t high = static_cast<size_t>(header[3]) << 8;
+    if (arrived < 5) {
+        // The low byte can only add to this: 23 may still fit, 24 is already too much.
+        return high <= kMaxLength;
+    }
+    const size_t length = high | header[4];
+    // A good frame has at least its payload sum, so length 0 is bad.
+    return length != 0 && length <= kMaxLength;
+}
 
 }  // namespace
 
@@ -55,6 +74,11 @@
     if (count > kEnvelopeHeader && bytes[kEnvelopeHeader] != kFrameStartByte) {
         return -1;
     }
+    // A bad length is refused as soon as its own bytes show it, without waiting for the header sum.
+    if (count > kEnvelopeHeader &&
+        !LengthPossible(bytes + kEnvelopeHeader, count - kEnvelopeHeader)) {
+        return -1;
+    }
     if (count < kEnvelopeHeader + kFrameHeaderSize) {
         return 0;
     }
@@ -62,14 +86,9 @@
     if (Sum(header + 1, 4) != header[5]) {
         return -1;
     }
+    // Already known to be in range. Length 2 gives 14 + 6 + 2 = 22.
     const size_t length = static_cast<size_t>(header[3]) << 8 | header[4];
-    const size_t total = kEnvelopeHeader + kFrameHeaderSize + length;
-    // A good frame has at least its payload sum, so length 0 is bad. Length 2 gives 14 + 6 + 2 =
-    // 22.
-    if (length == 0 || total > kMaxEnvelope) {
-        return -1;
-    }
-    return static_cast<long>(total);
+    return static_cast<long>(kEnvelopeHeader + kFrameHeaderSize + length);
 }
 
 std::optional<Request> ParseEnvelope(const uint8_t* bytes, size_t count, BadInput* why) {
